The folder watcher loses track of its tree in two situations. A sub-folder that is moved out of the tree, or renamed to an ignored path, is still watched, so later writes inside it are reported as changes. After the kernel's event queue overflows, folders whose creation was among the lost events stay unwatched. The watched folders should match the tree again in both situations, because false reloads and missed edits are equally confusing. Moving something out must not count as a change. Events that are not changes should no longer end a wait before its timeout.

The watcher keeps a map from inotify watch descriptor to folder path in mFolders, and waitForChange is the place where that map has to follow the tree. At present it handles two kinds of news: IN_IGNORED erases an entry, and a folder that arrives through IN_CREATE or IN_MOVED_TO is added together with what lies below it. Nothing handles a folder that leaves by being moved, and nothing handles events that the kernel has thrown away.

The first gap comes from CHANGE_MASK, which has IN_MOVED_TO but not IN_MOVED_FROM. An inotify watch belongs to the inode and not to the path, so moving a folder elsewhere on the same filesystem leaves its watch alive. Take a tree data in which data/old is watched, and move data/old to /tmp/old. The present mask raises no event for the move. A later write to /tmp/old/a.txt still raises IN_MODIFY on the old descriptor, the loop reaches changed = true, and waitForChange returns true for a file that is no longer in the tree.

The ignored folders show the same weakness. When a watched folder is renamed to an ignored path, the IN_MOVED_TO branch sees that isIgnored holds and continues, but the descriptor from the old name stays in place. Everything the program writes there afterwards counts as a change, although the class promises that what happens inside ignored folders does not.

The second gap is IN_Q_OVERFLOW. The kernel sends this event with descriptor -1 when the queue was full and events were dropped. The present loop treats it as an ordinary event and sets changed, which is right as far as the signal goes. However, if one of the dropped events was the IN_CREATE of data/new, no watch is ever placed on data/new, and edits in it go unnoticed for as long as that watcher runs.

For moves I add IN_MOVED_FROM to the mask and drop the watches of the folder that left, along with those of the folders below it. IN_MOVE_SELF is the obvious alternative, but it arrives on the moved folder itself without a name, so I would have to compare inodes to learn whether the recorded path is still right. IN_MOVED_FROM arrives on the parent with the old name, and the parent's path plus that name is exactly the key I need. It also comes before the matching IN_MOVED_TO, so a rename inside the tree becomes a drop followed by the existing add.

The drop has to compare whole path components. With data/old, data/old/sub and data/older in the map, moving data/old must remove the first two and leave data/older alone. Comparing for equality with data/old, or for a prefix of data/old/ including the separator, gives that result. Each match is passed to inotify_rm_watch and erased from the map in the same pass.

Once a watch is dropped, events from it may still be in the queue. Today an event whose descriptor is not in mFolders still sets changed, which would bring back the false signal that I want to remove. I therefore look the descriptor up once, before any other handling of an ordinary event, and skip the event when the lookup fails. For a rename inside the tree nothing is lost by this, because the IN_MOVED_TO that follows sets changed, and the folder's contents are walked afresh under the new path.

IN_MOVED_FROM must not count as a change. The class describes changes as writes, new files, files renamed into a folder and attribute changes, and moving a file away currently produces no event at all. The new branch therefore always continues, for files as well as for folders, and only a folder leads to dropped watches.

That creates a timing problem which I have to solve with it. The kernel queues IN_MOVED_FROM and IN_MOVED_TO one after the other, so poll can wake between them. The present code polls once, drains the queue and returns, so an editor's rename over the original could make a two-second wait return false just before the event that matters. Removing watches also queues IN_IGNORED events, which would cut the following wait short in the same way.

So the wait has to continue until a change arrives or the time is used up. I read first, and when the read reports EAGAIN with nothing counted yet, I poll for the time that is left. With a timeout of 2000 ms and a deleted sub-folder after 300 ms, the present code wakes for IN_IGNORED and returns false at about 300 ms. The new code waits for the remaining 1700 ms or so and still catches a write at 1000 ms. ConstantFileWatcher passes WAIT_MS and acts on a true result, so for it such a wait simply lasts as long as a quiet one does.

The time left is computed from platform::getTicks and platform::getTickFrequency, which are monotonic and come from a header that is already included. A zero timeout still returns whatever is waiting, because the read comes before the time check. A negative timeout is passed to poll unchanged and waits without limit, now also across events that are not changes. Any read failure other than EAGAIN ends the loop, so a broken descriptor cannot make it spin.

For an overflow I rebuild the map after the queue has been drained, not in the middle of the loop, so that events which are still waiting cannot act on a half-built map. Closing the inotify descriptor and calling start again would be shorter, but a failure there would leave no watcher at all. Adding a watch for an inode that is already watched returns the same descriptor, so walking the tree again on the open descriptor keeps valid watches and refreshes their paths. Old descriptors that the walk does not return are then removed, which also covers a move whose events were lost.

The rebuild needs the start folder, and the class has no member for it. Every recorded path is that folder's path with components appended, so the shortest path in the map is the start folder, and I can find it without touching the header. If it can no longer be watched, I put the old map back, so the watcher is no worse off than before. A sub-folder that has become unreadable in the meantime loses its watch, which is the same outcome as a fresh start.

A test should move a watched sub-folder out of the tree, expect false from the wait, check that getNumWatchedFolders has gone down, and then write inside the moved folder and expect false again. A second test should rename a folder inside the tree, with a sibling whose name shares its prefix, and expect writes in both to be seen. A third should rename a folder to an ignored path and expect silence from it. The overflow is harder to provoke, because it depends on the system's queue limit, but creating many files and then a folder without reading in between should reach it where that limit is low.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // the access time (utime(), `touch -c`, a copy that keeps the times) only as
 // IN_ATTRIB: attribute changes count too. Reading a file raises none of these
 // (access-time updates do not notify), so a reload cannot set off another.
-constexpr std::uint32_t CHANGE_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// IN_MOVED_FROM is no change; it tells which folders have left the tree, since
+// a watch stays with its folder wherever that is moved.
+constexpr std::uint32_t CHANGE_MASK =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVED_FROM;
 
 bool isRealFolder(const std::string& path)
 {
@@ -35,6 +39,49 @@
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? std::filesystem::path(path).lexically_normal().string() : resolved.lexically_normal().string();
+}
+
+// Waits until fd can be read, at most until timeoutMs after the tick count
+// started. A negative timeout waits without limit, as in poll().
+bool waitReadable(int fd, std::int64_t started, int timeoutMs)
+{
+  int left = timeoutMs;
+  if (timeoutMs >= 0)
+  {
+    const std::int64_t spentMs = (platform::getTicks() - started) * 1000 / platform::getTickFrequency();
+    if (spentMs >= timeoutMs)
+      return false;
+    left = timeoutMs - static_cast<int>(spentMs);
+  }
+  pollfd fds{fd, POLLIN, 0};
+  return poll(&fds, 1, left) > 0 && (fds.revents & POLLIN) != 0;
+}
+
+// Ends the watches of a folder and of every folder below it.
+void dropTree(int fd, std::map<int, std::string>& folders, const std::string& root)
+{
+  const std::string below = root + '/';
+  for (auto it = folders.begin(); it != folders.end();)
+  {
+    if (it->second == root || it->second.compare(0, below.size(), below) == 0)
+    {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    }
+    else
+      ++it;
+  }
+}
+
+// The folder the watch was started on: every other path is this one with
+// components appended, so it is the shortest. The map must not be empty.
+std::string topFolder(const std::map<int, std::string>& folders)
+{
+  std::string top = folders.begin()->second;
+  for (const auto& entry : folders)
+    if (entry.second.size() < top.size())
+      top = entry.second;
+  return top;
 }
 } // namespace
 
@@ -122,41 +169,74 @@
 {
   if (mFd < 0)
     return false;
-  pollfd fds{mFd, POLLIN, 0};
-  int ready = poll(&fds, 1, timeoutMs);
-  if (ready <= 0 || (fds.revents & POLLIN) == 0)
-    return false;
+  const std::int64_t started = platform::getTicks();
 
   bool changed = false;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[16384];
   for (;;)
   {
     ssize_t length = read(mFd, buffer, sizeof(buffer));
     if (length <= 0)
-      break; // EAGAIN: everything waiting has been read
+    {
+      // EAGAIN: everything waiting has been read. Events that are no change
+      // do not end the wait; it goes on for the time that is left.
+      if (length == 0 || errno != EAGAIN || changed || !waitReadable(mFd, started, timeoutMs))
+        break;
+      continue;
+    }
     for (char* at = buffer; at < buffer + length;)
     {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW)
+      {
+        overflowed = true;
+        changed = true; // whatever was lost may have been a change
+        continue;
+      }
       if (event->mask & IN_IGNORED)
       {
         mFolders.erase(event->wd);
         continue;
       }
+      auto it = mFolders.find(event->wd);
+      if (it == mFolders.end())
+        continue; // still queued from a folder whose watch has been dropped
+      if (event->mask & IN_MOVED_FROM)
+      {
+        // A folder that only changed its name or place within the tree is
+        // added again by the IN_MOVED_TO that follows.
+        if ((event->mask & IN_ISDIR) && event->len > 0)
+          dropTree(mFd, mFolders, platform::appendComponent(it->second, event->name));
+        continue;
+      }
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
       {
-        auto it = mFolders.find(event->wd);
-        if (it != mFolders.end())
-        {
-          std::string child = platform::appendComponent(it->second, event->name);
-          if (isIgnored(child))
-            continue;
-          if (isRealFolder(child) && addFolder(child))
-            addTree(child);
-        }
+        std::string child = platform::appendComponent(it->second, event->name);
+        if (isIgnored(child))
+          continue;
+        if (isRealFolder(child) && addFolder(child))
+          addTree(child);
       }
       changed = true;
     }
   }
+  if (overflowed && !mFolders.empty())
+  {
+    // Folders may have come and gone unseen: walk the tree again. A folder
+    // that is already watched keeps its descriptor, so the old descriptors
+    // that do not turn up again belong to folders that have left.
+    std::map<int, std::string> before;
+    before.swap(mFolders);
+    const std::string root = topFolder(before);
+    if (addFolder(root))
+      addTree(root);
+    else
+      mFolders.swap(before);
+    for (const auto& entry : before)
+      if (mFolders.count(entry.first) == 0)
+        inotify_rm_watch(mFd, entry.first);
+  }
   return changed;
 }
